The frame loop tests download a body into a file only when its size is announced. A body without a size, or a chunked one, is checked beside the frame loop only when it goes into memory. No test runs several downloads at once.

A game does both. Please cover file bodies in every framing, including a body of many small chunks. Also cover downloads that run side by side in one loop. Frames must keep running, each request must stay within its share of a pass, and a file must not appear under its own name before it is whole. Every body must arrive byte-exact.

The first test in this file runs its frame loop once into memory and once into a file, and in both cases the server's response is `Wire(body, Sized)`. The other two framings, `Unsized` and `Chunked`, appear only in the local `cases` table of the test for memory bodies. So the combination of a file target with a body that has no `Content-Length` is not exercised beside a frame loop here, although it is an ordinary download for a game.

The second gap is concurrency. Each turn of the first test's loop makes one `BulkHttpServer` and has one request to follow. `AdvanceAllHttpTransfers` is documented as one step of every transfer, and `HTTP_BODY_BYTES_PER_PASS` as a limit on one transfer's step. With a single request, a per-request limit cannot be told apart from a design that serves the requests one after another, and bytes that end up in the wrong request's body have nowhere wrong to go.

The third gap is the read limit. `HTTP_BODY_READS_PER_PASS` is 32, and a chunked body's size and end lines count as reads. With chunks of 1 MiB or 300,000 bytes the byte limit is reached long before the read limit matters. Only small chunks make the number of reads the bound that decides how long a pass holds the loop.

I start with the framings. The memory test keeps its three cases in a local struct, and two more tests need the same list, so I move it to the top as `kFramings` and give each entry a file name. The memory test then iterates over `kFramings` and gets the same names and framings in the same order as before. A second local table would do the same job, but the two could drift apart.

For files I write a helper, `DownloadIntoFile`, which takes the name, the wire form, the body and the most bytes one pass may take. The test calls it for each framing and once more for the small chunks. I considered adding a framing loop to the first test instead. That test appears to hold every download to pump and queue counts as well, and I would have to check that those bounds also hold for chunked bodies. A separate test states only what the constants in `http.h` promise.

The names differ per framing because every download of one test lands in the same directory. If all of them were fetched as one name, the second would have to replace the first file, and a download that wrote nothing could pass against the earlier file with identical content. With `sized.bin`, `unsized.bin`, `chunked.bin` and `small_chunks.bin`, each comparison reads a file that only its own request can have made.

A file also has a property that a memory block lacks. The transfer record says that the file is written under a temporary name and takes its local name only once the body is complete. The frame loop is the right place to look at this, because a game may test for the file between frames. `NameWatch::Frame` looks in every frame and then presents. If the received count is still below `kSize` and the name already exists, it counts an early appearance.

That look has to happen under the engine lock. The engine's own pump thread may run passes too, so without the lock the transfer could finish between reading the count and asking for the file's attributes, and a correct engine would be reported as wrong. I compare the count rather than the result, because the documented promise is about the body being complete. The lock is released before `PresentScreen`, so the present runs as it does in `PresentFrame`. I also expect at least one look, so that zero early names cannot mean that nothing was examined.

The numbers for small chunks show why they need their own limit. With chunks of 4,096 bytes, 32 reads can store at most 131,072 bytes, which is half of the 262,144 that the byte limit allows. Suppose a pass took 200,000 bytes because chunk lines were not counted, or because the read limit was not applied. The general limit would accept it, while the new call rejects it. Since size and end lines use up reads too, a real pass probably takes far less than 131,072 bytes, so the bound leaves room.

For concurrent downloads I need a watch that follows several slots. `PassWatch` keeps one slot in static members, and it belongs to a shared header that should stay as it is. `GroupWatch` uses the same idea: the engine notes each walk before it runs, so the counts read at that moment are what the earlier walks took. It keeps a `Passes` record per request and a count, `Together`, of walks that found all three bodies partway. `Together` shows that the requests really advance side by side. If the engine finished one body before it touched the next, the byte-exact comparisons would still pass, but `Together` would stay at 0.

An 8 MiB body needs at least 32 passes at 256 KiB each, so there is ample room for more than one walk that sees all three partway. The pump thread may run some passes before the watch starts. I therefore build the bodies and start the servers first, and begin the three requests only afterwards, so that the first request gets little head start. `GroupWatch::Start` also takes each count as it stands at that moment, and bytes received earlier are not booked as one large step.

The loop itself needs no new code. `RunFrameLoop` waits for one slot, but every `ProcessMessage` it makes moves all transfers, so I run it for each slot in turn. By the time the first loop ends, the others are usually nearly done, and a loop over a finished request returns its result at once. The later loops start their own counters at zero, so their `LongestStep` would be misleading. I use only their `Result` and take the per-pass numbers from `GroupWatch`.

The three bodies are slices of one noise string that start 4,099 bytes apart. If all requests fetched the same bytes, a block stored for the wrong request at the right offset would go unnoticed. With shifted slices, byte 0 of the second body is byte 4,099 of the first, so a swap shows in the comparison. The request without a size goes to a file and the other two go to memory, so both kinds of target are active in the same passes.

I leave two things out on purpose. I do not bound the pumps of the network's messages with three requests active, because the number may grow with the requests and I have no documented figure for it. I also do not expect anything of the total of a body without a size, since the header only says what it holds while no length was received. What the tests pin down is the share per pass, progress that the frames can see, a file that appears only when whole, requests that advance together, and bodies that match byte for byte.

@@ -3,7 +3,8 @@
 // and PresentScreen, into memory and into a file, and DownloadWithProgressWindow. Every pump pass
 // (counted by the engine's step notes: a retrace wait or an inactive window runs passes of its
 // own) takes at most its share of the body, so the loop and the window see the count rise; the
-// body arrives byte-exact.
+// body arrives byte-exact. The same holds for a file body in every framing (its file appears
+// under its own name only when whole), and for each of several downloads that run side by side.
 #include "support/bulk_http_server.h"
 #include "support/import_counter.h"
 #include "support/large_body.h"
@@ -23,6 +24,19 @@
 using namespace large_body;
 
 const int kSize = 8 << 20;
+// Chunks so small that the reads of a pass, not its bytes, are what ends it.
+const int kSmallChunk = 4096;
+
+// The framings of a body, each with the name a file of that framing is fetched under.
+struct BodyFraming {
+    const char *Name;
+    const char *File;
+    Framing How;
+};
+const BodyFraming kFramings[] = {{"sized", "sized.bin", Sized},
+                                 {"without a size", "unsized.bin", Unsized},
+                                 {"chunked", "chunked.bin", Chunked}};
+const int kFramingCount = (int)(sizeof(kFramings) / sizeof(kFramings[0]));
 
 enum Model { MemoryImages, DirectDrawSurfaces, Direct3D };
 struct ScreenModel {
@@ -71,6 +85,57 @@
 };
 
 void PresentFrame() { PresentScreen(); }
+
+// The frame of a download into a file: a look at whether the file's own name is there while
+// bytes of the body are still to come, then a present. The look holds the engine lock, so that
+// no pass of the pump thread ends the download between the count and the name.
+struct NameWatch {
+    static inline const char *Name;
+    static inline int Slot, Looks, Early;
+    static void Start(int slot, const char *name)
+    {
+        Slot = slot, Name = name;
+        Looks = Early = 0;
+    }
+    static void Look()
+    {
+        ApiLockScope lock;
+        if (GetHttpTransferReceivedUnlocked(Slot) >= kSize) return;
+        Looks++;
+        if (GetFileAttributesA(Name) != INVALID_FILE_ATTRIBUTES) Early++;
+    }
+    static void Frame()
+    {
+        Look();
+        PresentScreen();
+    }
+};
+
+// Downloads a body of kSize bytes, sent as wire, into the file name beside a frame loop; no pass
+// may take more than longestStep bytes of it.
+void DownloadIntoFile(const char *name, const std::string &wire, const std::string &body, int longestStep)
+{
+    BulkHttpServer server;
+    server.Response = wire;
+    server.Start();
+    const std::string path = std::string("/") + name;
+    int slot = BeginHttpDownload(server.Url(path.c_str()).c_str(), "", nullptr, nullptr);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(server.WaitFilled());
+    PassWatch::Start(slot, kSize);
+    NameWatch::Start(slot, name);
+    Passes frames = RunFrameLoop(slot, kSize, NameWatch::Frame);
+    Passes walks = PassWatch::Stop();
+    ASSERT_EQ(0, frames.Result);
+    EXPECT_LE(walks.LongestStep, longestStep) << "in " << walks.Count << " passes";
+    EXPECT_GT(walks.Between, 1) << "passes that saw part of the body, of " << walks.Count;
+    EXPECT_GT(frames.Between, 1) << "frames that saw part of the body, of " << frames.Count;
+    EXPECT_GT(NameWatch::Looks, 0) << "looks for the file before the body was whole";
+    EXPECT_EQ(0, NameWatch::Early) << "looks that found it, of " << NameWatch::Looks;
+    EXPECT_EQ(kSize, GetHttpTransferReceived(slot));
+    EXPECT_TRUE(ReadFileText(name) == body);
+    FreeHttpTransfer(slot);
+}
 }  // namespace
 
 TEST_P(HttpFrameLoopTest, ALargeDownloadLetsTheFramesRunAndShowsItsProgress)
@@ -79,6 +144,7 @@
 
     for (int toMemory = 1; toMemory >= 0; toMemory--) {
         SCOPED_TRACE(toMemory ? "frame loop into memory" : "frame loop into a file");
+        // A sized body; the tests below take the other framings.
         BulkHttpServer server;
         server.Response = Wire(body, Sized);
         server.Start();
@@ -135,6 +201,22 @@
     ASSERT_NE(nullptr, memory);
     EXPECT_TRUE(std::string((char *)memory, kSize) == body);
     TrackedFree(memory);
+    Wnd.Active = 0;
+}
+
+// A body into a file beside a frame loop, in each framing, and chunked in chunks so small that
+// the limit on a pass's reads binds: a read stores at most one chunk, and the lines around the
+// chunks count as reads too.
+TEST_P(HttpFrameLoopTest, AFileBodyInEachFramingLetsTheFramesRunAndIsNamedWhenWhole)
+{
+    const std::string body = Noise(kSize);
+    for (const BodyFraming &f : kFramings) {
+        SCOPED_TRACE(f.Name);
+        DownloadIntoFile(f.File, Wire(body, f.How), body, HTTP_BODY_BYTES_PER_PASS);
+    }
+    SCOPED_TRACE("in small chunks");
+    DownloadIntoFile("small_chunks.bin", Wire(body, Chunked, kSmallChunk), body,
+                     HTTP_BODY_READS_PER_PASS * kSmallChunk);
     Wnd.Active = 0;
 }
 
@@ -230,6 +312,49 @@
     }
 };
 
+// PassWatch for several requests at once, one in each framing: what each walk over the transfers
+// took of each body, and the walks that found every body partway.
+struct GroupWatch {
+    static inline Passes Seen[kFramingCount];
+    static inline int Slots[kFramingCount], Last[kFramingCount];
+    static inline int Together;
+    static void Note(const char *step)
+    {
+        if (strcmp(step, "AdvanceAllHttpTransfers") == 0) Sample();
+    }
+    static void Sample()
+    {
+        int partway = 0;
+        for (int i = 0; i < kFramingCount; i++) {
+            int received = GetHttpTransferReceivedUnlocked(Slots[i]);
+            if (received < 0) continue;
+            Seen[i].Count++;
+            if (received - Last[i] > Seen[i].LongestStep) Seen[i].LongestStep = received - Last[i];
+            Last[i] = received;
+            if (received > 0 && received < kSize) Seen[i].Between++, partway++;
+        }
+        Together += partway == kFramingCount;
+    }
+    static void Start(const int *slots)
+    {
+        ApiLockScope lock;
+        for (int i = 0; i < kFramingCount; i++) {
+            int received = GetHttpTransferReceivedUnlocked(slots[i]);
+            Seen[i] = Passes();
+            Slots[i] = slots[i];
+            Last[i] = received > 0 ? received : 0;
+        }
+        Together = 0;
+        SetEngineStepRecorder(Note);
+    }
+    static void Stop()
+    {
+        ApiLockScope lock;
+        Sample();
+        SetEngineStepRecorder(nullptr);
+    }
+};
+
 void DrawAndPresentFrame()
 {
     EraseDrawScreen();
@@ -249,11 +374,7 @@
 {
     const int size = 12 << 20;
     const std::string body = Noise(size);
-    struct Case {
-        const char *Name;
-        Framing How;
-    } cases[] = {{"sized", Sized}, {"without a size", Unsized}, {"chunked", Chunked}};
-    for (const Case &c : cases) {
+    for (const BodyFraming &c : kFramings) {
         SCOPED_TRACE(c.Name);
         BulkHttpServer server;
         server.Response = Wire(body, c.How, 1 << 20);
@@ -301,6 +422,58 @@
     Wnd.Active = 0;
 }
 
+// Three downloads side by side in one frame loop, a body in each framing, the one without a size
+// into a file and the others into memory. Each request takes at most its own share in a pass, and
+// none waits for another to end. The bodies differ, so bytes that reach the wrong request show.
+TEST_P(HttpFrameLoopTest, DownloadsSideBySideEachTakeTheirShare)
+{
+    const int shift = 4099;
+    const std::string noise = Noise(kSize + kFramingCount * shift);
+    std::string bodies[kFramingCount];
+    void *memory[kFramingCount] = {};
+    int slots[kFramingCount];
+    BulkHttpServer servers[kFramingCount];
+    // Every server is ready before the first request, so that none gets far ahead.
+    for (int i = 0; i < kFramingCount; i++) {
+        bodies[i] = noise.substr(i * shift, kSize);
+        servers[i].Response = Wire(bodies[i], kFramings[i].How);
+        servers[i].Start();
+    }
+    for (int i = 0; i < kFramingCount; i++) {
+        const std::string path = std::string("/") + kFramings[i].File;
+        bool toFile = kFramings[i].How == Unsized;
+        slots[i] = BeginHttpDownload(servers[i].Url(path.c_str()).c_str(), "", toFile ? nullptr : &memory[i], nullptr);
+        ASSERT_GE(slots[i], 0) << kFramings[i].Name;
+    }
+    for (int i = 0; i < kFramingCount; i++) ASSERT_TRUE(servers[i].WaitFilled()) << kFramings[i].Name;
+
+    GroupWatch::Start(slots);
+    // Each loop waits for one request, but its passes step them all.
+    Passes frames[kFramingCount];
+    for (int i = 0; i < kFramingCount; i++) frames[i] = RunFrameLoop(slots[i], kSize, PresentFrame);
+    GroupWatch::Stop();
+
+    EXPECT_GT(frames[0].Between, 1) << "frames that saw part of the first body, of " << frames[0].Count;
+    EXPECT_GT(GroupWatch::Together, 1) << "passes that saw part of every body";
+    for (int i = 0; i < kFramingCount; i++) {
+        SCOPED_TRACE(kFramings[i].Name);
+        const Passes &walks = GroupWatch::Seen[i];
+        ASSERT_EQ(0, frames[i].Result);
+        EXPECT_LE(walks.LongestStep, HTTP_BODY_BYTES_PER_PASS) << "in " << walks.Count << " passes";
+        EXPECT_GT(walks.Between, 1) << "passes that saw part of the body, of " << walks.Count;
+        EXPECT_EQ(kSize, GetHttpTransferReceived(slots[i]));
+        if (kFramings[i].How == Unsized) {
+            EXPECT_TRUE(ReadFileText(kFramings[i].File) == bodies[i]);
+        } else {
+            ASSERT_NE(nullptr, memory[i]);
+            EXPECT_TRUE(memcmp(memory[i], bodies[i].data(), (size_t)kSize) == 0);
+            TrackedFree(memory[i]);
+        }
+        FreeHttpTransfer(slots[i]);
+    }
+    Wnd.Active = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenModels, HttpFrameLoopTest,
                          ::testing::Values(ScreenModel{"MemoryImages", MemoryImages},
                                            ScreenModel{"DirectDrawSurfaces", DirectDrawSurfaces},
